PaletteClipManyChanges() returns the change before frame 40 behind the changes before frames 50 and 87, although a file carries each change right before its frame. A reader of the list that applies it front to back then gets the frame 40 complements where a decoder already shows later colours, so expected pictures can be wrong. Have that function return its changes by frame, and have the streams built from a clip carry `clip.changes` by frame however the caller lists them. Changes before one frame keep their given order, and PaletteClipChanges() keeps returning the same list.

The expected colours of a test clip are only useful if they follow the same sequence of palette changes that a decoder sees. The writer puts each palette change right before the chunk of the frame named in `before_frame`, so for a decoder the sequence is given by the frames. A `std::vector<PaletteChange>` has a second sequence, its own element order, and nothing in the present code makes the two agree.

They disagree in `PaletteClipManyChanges()`. It starts from `PaletteClipChanges()`, which ends with the change before frame 87, and then appends `most`, whose `before_frame` is 40. The changes of the disc entry for frames 100 to 123 come after that. The returned list therefore runs 30, 50, 50, 87, 40, 100 and onwards. `BareStream` copies `clip.changes` into `palette_changes` as they come, so the stream inherits this order.

This matters because of `PaletteAt`. It is declared as writing every change whose `before_frame` is at most the given frame over the table, in order. That most likely means the order of the vector, though its body still has to be checked. If so, from frame 50 onwards it writes the complements of the frame 40 change on top of the colours from frame 50, and from frame 87 onwards on top of those from frame 87 as well. The file itself has the complements first.

Entry 104 shows the effect. Take a channel of it that starts at 10 in the first table. The change before frame 50 sets it to 14, because `Shifted` moves a value below 128 up by 4, and the change before frame 87 sets it to 18. The change before frame 40 sets it to 255 - 10, which is 245. At frame 60 a decoder has met 245 and then 14, so it shows 14. A front-to-back walk over the present list meets 14 first and 245 last, and so expects 245. With the list in frame order the walk also ends at 14.

Entry 100 shows why the mistake is easy to miss. A channel that starts at 10 becomes 14 before frame 30 and 241 before frame 40, and no later change covers that entry. Both orders give 241, so bands of this colour look right at any frame. The disc's entry 120 differs from frame 50 up to frame 99, but from frame 100 on its own changes come last in either order. Only some frames and some entries disagree, which makes for a confusing comparison when it fails.

The smallest remedy would be to insert `most` at the right position by hand in `PaletteClipManyChanges()`. That leaves the same trap for any test that fills `clip.changes` itself, since that member is a plain vector and its order is not checked. I therefore want the ordering in one helper, `InFrameOrder`, which `BareStream` applies to whatever the clip holds. `PaletteClipManyChanges()` applies it as well, because its callers may read the returned list directly.

The sort has to be stable. Two changes stand before frame 50, one for the bands and one for the disc, and the writer is documented to keep the order given for changes of one frame. `std::stable_sort` comparing only `before_frame` keeps that order, whereas `std::sort` may swap equal elements. Swapping those two would not alter a colour, as their entries do not overlap, but it would alter the bytes of the file.

The same question of order arises where the changes are computed. `PaletteClipChanges()` now passes `Shifted` either the first table or the table at frame 86, and `PaletteClipManyChanges()` sets up another stream to ask for the table at frame 39. In each case the author has to pick the frame and the list that match `before_frame`. I would rather derive the table from `before_frame` and the changes gathered so far, in a helper `TableBefore` that orders the list and asks for the frame before. `Shifted` then takes the list in place of a table, so its table cannot belong to a different moment.

This must not move any value of the default clip, since a test compares `PaletteClipBytes(PaletteClip())` with a stored fixture. For the change before frame 30 the list is empty, so the table is the first one, as now. For the two before frame 50 only the frame 30 change is in force, and it covers entries 100 to 103, while these two read 104 to 107 and 120. The last one still reads the table at frame 86. The resulting list is already sorted, so the stable sort in `BareStream` leaves it alone.

`TableBefore` leaves out the changes that stand before the very same frame, because it asks for frame `before_frame - 1`. If two shifts before one frame ever covered the same entry, the second would start from the colours of the previous frame and not from those of the first shift. No present pair does that, and the existing computation has the same property, so I state it in the comment and leave it there. An empty list needs no special handling.

In `PaletteClipManyChanges()` I keep gathering the changes in the order that reads best and sort once on return. The remark that the later changes bring entries 102 to 107 and 120 back near their first colours belongs beside the `push_back` of `most`, because it holds only when those changes follow it. The values of `most` stay the same: the table before frame 40 is the table at frame 39, which includes the change before frame 30.

A test should pin down that `before_frame` never decreases along `PaletteClipManyChanges()`, and that the two entries for frame 50 still come bands first. A stronger one compares `PaletteClipBgr` with a decoder that applies palette changes, at a frame between 50 and 86 and at one from 87 on, for a clip with many changes. A third can shuffle `clip.changes` across different frames and expect the same pictures as from the sorted list.

@@ -3,11 +3,13 @@
  * them out as an AVI with palette changes. Each delta frame is coded against what a decoder shows
  * after the frame before it, so the stream has to be built from frame 0 upwards. The finished file
  * may then be cut inside one frame's chunk. The expected colours come from the same drawing and
- * the palette at that frame, with no decoding.
+ * the palette at that frame, with no decoding. The palette changes are put in the order of their
+ * frames for this, since a decoder meets them in that order however a clip lists them.
  */
 #include "support/palette_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/msvideo1_8bit.h"
 
@@ -38,11 +40,35 @@
     return p <= span ? p : 2 * span - p;
 }
 
-// Entries first .. first + count - 1 of `table` (RGBQUADs: the colours they
-// have before this change), each channel moved kShift levels towards the
-// middle, as PALETTEENTRYs.
-PaletteChange Shifted(int before_frame, uint8_t first, int count, const std::vector<uint8_t>& table)
-{
+// `changes` in the order in which a decoder meets them: by the frame each one
+// stands before, and as given among those before the same frame.
+std::vector<PaletteChange> InFrameOrder(std::vector<PaletteChange> changes)
+{
+    // Stable, because the order given for one frame is the order of the chunks in the file: of the
+    // two changes before frame 50 the bands' has to stay ahead of the disc's.
+    std::stable_sort(changes.begin(), changes.end(), [](const PaletteChange& a, const PaletteChange& b) {
+        return a.before_frame < b.before_frame;
+    });
+    return changes;
+}
+
+// The colour table (RGBQUADs) that `changes`, listed in any order, leave in
+// force at the frame just before `before_frame`. Changes that stand before
+// `before_frame` itself are not in it.
+std::vector<uint8_t> TableBefore(int before_frame, const std::vector<PaletteChange>& changes)
+{
+    // The size and the frame count do not matter to the table, so a small stream will do.
+    VideoStream v(16, 16, 8, 1);
+    v.palette_changes = InFrameOrder(changes);
+    return PaletteAt(v, before_frame - 1);
+}
+
+// A change of entries first .. first + count - 1, as PALETTEENTRYs: each
+// channel moved kShift levels towards the middle from the colour that
+// `changes` give it just before `before_frame`.
+PaletteChange Shifted(int before_frame, uint8_t first, int count, const std::vector<PaletteChange>& changes)
+{
+    const std::vector<uint8_t> table = TableBefore(before_frame, changes);
     PaletteChange change;
     change.before_frame = before_frame;
     change.first_entry = first;
@@ -71,7 +97,9 @@
     v.handler = FourCC("MSVC");
     v.fps = 25;
     v.key_interval = clip.key_interval;
-    v.palette_changes = clip.changes;
+    // The file has each change right before its frame, whatever its place in the clip's list. The
+    // palettes worked out from this stream have to follow the same order.
+    v.palette_changes = InFrameOrder(clip.changes);
     return v;
 }
 
@@ -107,39 +135,34 @@
 
 std::vector<PaletteChange> PaletteClipChanges()
 {
-    VideoStream v(16, 16, 8, 1);
-    std::vector<uint8_t> table = Palette(v);
     std::vector<PaletteChange> changes;
-    changes.push_back(Shifted(30, kFirstBand, 4, table));
-    changes.push_back(Shifted(50, kFirstBand + 4, 4, table));
+    changes.push_back(Shifted(30, kFirstBand, 4, changes));
+    changes.push_back(Shifted(50, kFirstBand + 4, 4, changes));
     // Entry 120 needs a change of its own because a change covers one unbroken run of entries, and
     // 108..119 must stay as they are.
-    changes.push_back(Shifted(50, kDisc, 1, table));
-    // Entries 102 and 103 were moved before frame 30: they move on from there.
-    v.palette_changes = changes;
-    // The table just before the change, at frame 86. All four entries have moved once by then, so
-    // a channel that began at 0 goes from 4 to 8.
-    changes.push_back(Shifted(87, kFirstBand + 2, 4, PaletteAt(v, 86)));
+    changes.push_back(Shifted(50, kDisc, 1, changes));
+    // Entries 102 and 103 were moved before frame 30, 104 and 105 before frame 50: they move on
+    // from there, so a channel that began at 0 goes from 4 to 8.
+    changes.push_back(Shifted(87, kFirstBand + 2, 4, changes));
     return changes;
 }
 
 std::vector<PaletteChange> PaletteClipManyChanges()
 {
     std::vector<PaletteChange> changes = PaletteClipChanges();
-    VideoStream v(16, 16, 8, 1);
-    v.palette_changes = changes;
-    // Frame 39 already has the change before frame 30 in it. Entries are set to fixed colours, not
-    // moved by an amount, so the changes before frames 50 and 87 bring 102..107 and 120 back near
-    // their first colours.
-    std::vector<uint8_t> table = PaletteAt(v, 39);
     PaletteChange most;
     most.before_frame = 40;
+    // The table at frame 39, which already has the change before frame 30 in it.
+    std::vector<uint8_t> table = TableBefore(most.before_frame, changes);
     most.first_entry = 1;
     for (int e = 1; e <= 254; ++e) {
         const uint8_t* quad = &table[4 * size_t(e)];
         most.entries.insert(most.entries.end(), {uint8_t(255 - quad[2]), uint8_t(255 - quad[1]),
                                                  uint8_t(255 - quad[0]), 0});
     }
+    // Entries are set to fixed colours, not moved by an amount, so the changes before frames 50 and
+    // 87 bring 102..107 and 120 back near their first colours. They have to follow this one for
+    // that, but stand ahead of it until the list is put in order below.
     changes.push_back(most);
     for (int frame = 100; frame < 124; ++frame) {
         PaletteChange disc;
@@ -150,7 +173,9 @@
         disc.entries = {uint8_t(frame * 37), uint8_t(255 - frame * 11), uint8_t(frame * 5), 0};
         changes.push_back(disc);
     }
-    return changes;
+    // Moves the change before frame 40 from behind the one before frame 87 to its place between
+    // frames 30 and 50.
+    return InFrameOrder(std::move(changes));
 }
 
 std::vector<uint8_t> PaletteClipPicture(const PaletteClip& clip, int frame)
